The memory counters of the two synchronize benchmarks cannot be trusted. `peak_rss_MiB` includes the memory used to build the JSON input, `rss_growth_MiB` compares the last iteration with the state before the first, and both read 0 where the system gives no figures. The rounds benchmark reports no peak at all.

Both benchmarks should report the peak reached while commands are being applied and the largest growth seen within a single iteration. A figure that cannot be obtained should be left out. A batch that is not applied should end the benchmark instead of letting it continue.

The two synchronize benchmarks exist to show what applying a large answer costs, in time and in memory. The timing side is careful: handler construction and release happen while the timer is paused. The memory side is not, because its figures are taken at points that do not isolate the handler's work.

The clearest fault is the peak. `BM_ApplySynchronizeBatch` reads `VmHWM` after its loop, and `VmHWM` is the highest resident size since the process started. Just before the loop, the benchmark serialises a whole document with `toJson` and turns the result into the text it feeds to the handler. The array, the document, the UTF-8 bytes and the UTF-16 text probably overlap in memory for a while. Clearing `commands` afterwards releases memory, but it does not lower a high-water mark that has already been recorded.

Take illustrative values: the setup reaches 1100 MiB, the process settles at 400 MiB, and applying raises it to 800 MiB at most. At present the counter shows 1100, which says nothing about the handler. A change that halved the handler's memory would leave the counter at 1100, and so would one that added 200 MiB to it. With the mark reset after the setup, the same run shows 800.

The second fault is the growth. The callers sample `VmRSS` once before `applyToFreshHandlers`, while the function overwrites `rssAfter` in every iteration and returns the last value. The difference therefore spans all the iterations, including whatever earlier handlers left resident after their release. Suppose three iterations start at 400, 430 and 440 MiB and end at 750, 760 and 765 MiB. The present result is 765 minus 400, so 365 MiB, although no single handler added more than 350.

I want the before and after samples to belong to the same iteration, which gives 350, 330 and 325 for that example. One of them has to be reported, and I choose the largest. Heap pages that stay resident after a release are used again by the next handler, so later iterations tend to show less growth than the handler really needs. An average would mix that effect into the result, and the last value would suffer from it most. The reported figure becomes 350.

For the peak, the kernel offers a direct way: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is to sample `VmRSS` while the lines are being read. That would miss a short maximum inside one `readMessage` call, and for the batch benchmark there is just one such call. It would also put file reads inside the timed section. Running the setup in another process would work too, but it is far more machinery than this needs.

The reset can fail. The file may be absent, or the kernel may refuse the value. I open it unbuffered, so that the result of `write` reflects the kernel's answer and not just a copy into the buffer of `QFile`. If the reset does not succeed, `peak_rss_MiB` is left out. Falling back to the process-wide value would bring back the misleading number under the same name, and a reader of the results could not tell the two apart.

The same thought applies to `statusMiB`. It returns 0 both when `/proc/self/status` cannot be opened and when the key is not found. On such a system the growth is 0 minus 0 and the peak is 0, so the output claims that applying 100000 commands costs no memory. I make the function return a negative value in both cases, which cannot be a real size, and a counter is set only when its value is known. A growth that really comes out slightly negative is clamped to 0, so that it is not mistaken for a missing one.

Both benchmarks need exactly the same measurement, so it belongs in one place. A small class, `ApplyMemory`, resets the mark when it is constructed, takes the two samples around each handler and sets the counters at the end. `applyToFreshHandlers` owns one and no longer returns a number. The callers then lose their own sampling, and the rounds benchmark gains `peak_rss_MiB`. That matters because the batch and the rounds deliver the same commands in different ways, and comparing their peaks is a natural question.

The moment of construction is important. By the time `applyToFreshHandlers` runs, its caller has finished building the lines, so a reset at the top of the function excludes the setup. One reset before the loop is enough, because the loop contains only handlers being made, fed and released, and the mark then holds the highest of them. The text being fed is still resident, so the peak includes it. That is right for an absolute figure, and `line_MiB` already tells the batch reader how large that text is.

The failure path in the same loop also needs attention. When the page does not hold `count` commands, the code calls `SkipWithError` and then goes on: it samples memory, releases the handler, calls `ResumeTiming` and starts the next iteration. The benchmark library expects a range-based loop to be left after that call, and in builds with its internal checks enabled, resuming the timer after an error can probably abort the program. A `break` is the correct form, and the `unique_ptr` releases the harness on the way out. It also keeps a failed iteration out of the growth figure.

None of the new sampling may disturb the timing. The first sample is taken after the first `PauseTiming`, and the second after the second pause, once the page has been checked. The reset happens before the loop starts, and the peak is read after it ends. The timed section stays the loop over `readMessage`, and the `commands/s` counter keeps its definition, so the speed figures remain comparable with earlier ones. The memory figures do not, and anyone who keeps old results should expect the peak to drop.

One limit remains in the nature of the measurement. The allocator may keep freed memory from a benchmark that ran earlier in the same process, and that raises the starting point of a later one. The peak is an absolute resident size and includes it, while the growth can come out a little low. Running one benchmark alone through the library's filter option avoids this, so I see no reason to force the allocator to give memory back.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that both synchronize benchmarks print `rss_growth_MiB` and `peak_rss_MiB` on Linux, and that the batch peak falls below the old value when the setup dominated it. With `/proc/self/clear_refs` not writable, the peak should disappear while the growth stays. With a deliberately wrong `count`, the run should stop at the first iteration with the existing error text.

@@ -1,6 +1,7 @@
 // Cost of the classroom link: the wire codec (scrambling and Base64 both
 // ways) beside a plain copy and Qt's own Base64, applying a large
-// "synchronize" batch, and one received stroke from its line to sigDrawLine.
+// "synchronize" batch (time and memory), and one received stroke from its line
+// to sigDrawLine.
 #include "connection/linkcodec.h"
 #include "connection/sockethandler.h"
 #include "shell/studentdata.h"
@@ -40,19 +41,65 @@
     return TrailCommands::trailCommand(points, 0.003906, QColor("#ff0000"), false);
 }
 
-// Values of /proc/self/status in MiB ("VmRSS", "VmHWM").
+// Values of /proc/self/status in MiB ("VmRSS", "VmHWM"); negative where the
+// system does not tell them.
 double statusMiB(const char *key)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
-}
+    return -1;
+}
+
+// Sets the peak resident size ("VmHWM") back to the current one; false where
+// the system does not offer that, and the peak still covers the whole process.
+bool resetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the kernel's refusal shows in the result of write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5") == 1;
+}
+
+// The memory counters of one synchronize benchmark. Made once the input is
+// built, so that the peak covers the handlers and not the building.
+class ApplyMemory
+{
+public:
+    ApplyMemory() : m_peakReset(resetPeakRss()) {}
+
+    // Right before a handler is made, and once its page is filled.
+    void sampleBefore() { m_before = statusMiB("VmRSS"); }
+    void sampleAfter()
+    {
+        const double after = statusMiB("VmRSS");
+        if (m_before >= 0 && after >= 0)
+            m_growth = qMax(m_growth, qMax(0.0, after - m_before));
+    }
+
+    // Sets the counters whose values are known and leaves out the others.
+    void report(benchmark::State &state) const
+    {
+        if (m_growth >= 0)
+            state.counters["rss_growth_MiB"] = m_growth;
+        const double peak = m_peakReset ? statusMiB("VmHWM") : -1.0;
+        if (peak >= 0)
+            state.counters["peak_rss_MiB"] = peak;
+    }
+
+private:
+    const bool m_peakReset;
+    double m_before = -1;
+    // The largest of the iterations: heap pages that a released handler left
+    // resident are used again by the next one and hide part of its growth.
+    double m_growth = -1;
+};
 
 struct HandlerHarness
 {
@@ -125,26 +172,29 @@
 }
 
 // Feeds the lines to a fresh handler per iteration (only the reading is
-// timed), checks that the page holds all count commands, and returns the
-// resident size measured before the handler is released.
-double applyToFreshHandlers(benchmark::State &state, const QStringList &lines, int count)
-{
-    double rssAfter = 0;
+// timed) and checks that the page holds all count commands; a page that does
+// not ends the benchmark. Sets the rate and the memory counters.
+void applyToFreshHandlers(benchmark::State &state, const QStringList &lines, int count)
+{
+    ApplyMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
+        memory.sampleBefore();
         auto harness = std::make_unique<HandlerHarness>();
         state.ResumeTiming();
         for (const QString &line : lines)
             harness->handler->readMessage(line);
         state.PauseTiming();
-        if (harness->handler->documents().currentPage().commands.size() != count)
+        if (harness->handler->documents().currentPage().commands.size() != count) {
             state.SkipWithError("synchronize batch not applied");
-        rssAfter = statusMiB("VmRSS");
+            break;
+        }
+        memory.sampleAfter();
         harness.reset();
         state.ResumeTiming();
     }
     state.counters["commands/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-    return rssAfter;
+    memory.report(state);
 }
 
 // A "synchronize" answer of n trail commands applied by a fresh handler.
@@ -165,11 +215,8 @@
                                           })
                                 .toJson(QJsonDocument::Compact));
     commands = QJsonArray();
-    const double rssBefore = statusMiB("VmRSS");
-    const double rssAfter = applyToFreshHandlers(state, {line}, count);
+    applyToFreshHandlers(state, {line}, count);
     state.counters["line_MiB"] = double(line.size()) * 2 / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = rssAfter - rssBefore;
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
 }
 
 // The same n commands as the server really sends them: rounds of 20, each
@@ -196,9 +243,7 @@
                                                   })
                                         .toJson(QJsonDocument::Compact));
     }
-    const double rssBefore = statusMiB("VmRSS");
-    const double rssAfter = applyToFreshHandlers(state, lines, count);
-    state.counters["rss_growth_MiB"] = rssAfter - rssBefore;
+    applyToFreshHandlers(state, lines, count);
 }
 
 // One received stroke: its Base64 line decoded, acknowledged, de-duplicated,
